The rule for which well schedules get saved is spelled out twice, once as a condition and once as its negation, and only a comment keeps the two in step. State it once, so that the key's used check and its written list cannot drift apart. Saved output must stay the same.

Today `present` asks whether any schedule has a well index from 0 up to but not including `data.wellCount` and at least one step. The loop in `write` asks the opposite with the comparisons turned round and joined by `||`, and skips the entry when that holds. The two are exact complements, so nothing is wrong in the results. The weakness is the form: a reader has to negate one expression mentally to confirm that it matches the other, and the comment above `present` admits that the two must be changed together. If someone adds a condition to only one of them, the key could count as used while its list is empty, or a schedule could silently be missing from the project file.

I want one named predicate, `isWritten`, which takes a schedule and the project data and states the condition in its positive form. `present` passes it each schedule through `std::any_of`, and `write` skips whatever it rejects. The explanation of why such entries are left out moves to the predicate, because it is the reason for the rule itself and not only for the loop. Having `present` call `write` and test the list for emptiness would also remove the duplicate, but it would build JSON for every schedule just to answer a yes-or-no question.

With `wellCount` at 2, a schedule for index 2 with one step makes the present lines evaluate `2 < 2` as false in `present` and `2 >= 2` as true in `write`, so the key is unused and the entry is skipped. `isWritten` returns false for it, and both functions act the same way as before. A schedule for index 1 with one step is accepted by both, before and after. A negative index or an empty `steps` is still rejected.

The predicate stays local to this code, so no caller has to change. A test should go through the key's `present` and `write` members: a record holding only an out-of-range well and a schedule without steps should give false and an empty array, and adding one valid schedule should give true and exactly one entry.

@@ -37,21 +37,26 @@
     return label;
 }
 
-// Uses the same conditions as the skip in write, so the key counts as used exactly when write
-// would produce a non-empty list. The two must be changed together.
+// Whether a schedule goes into the project file. An entry for a well that does not exist, or one
+// without steps, would be refused by schedulesProblem on reading, so it is left out.
+bool isWritten(const WellSchedule& schedule, const ProjectData& data)
+{
+    return schedule.well >= 0 && schedule.well < data.wellCount && !schedule.steps.empty();
+}
+
+// Shares isWritten with write, so the key counts as used exactly when write would produce a
+// non-empty list.
 bool present(const ProjectData& data, const ProjectExtensions& extensions)
 {
     return std::any_of(extensions.schedules.begin(), extensions.schedules.end(),
-        [&](const WellSchedule& s) { return s.well >= 0 && s.well < data.wellCount && !s.steps.empty(); });
+        [&](const WellSchedule& schedule) { return isWritten(schedule, data); });
 }
 
 ExtensionJson write(const ProjectData& data, const ProjectExtensions& extensions)
 {
     ExtensionJson list = ExtensionJson::array();
     for (const WellSchedule& schedule : extensions.schedules) {
-        // An entry for a well that does not exist, or one without steps, would be refused by
-        // schedulesProblem on reading, so it is left out here.
-        if (schedule.well < 0 || schedule.well >= data.wellCount || schedule.steps.empty())
+        if (!isWritten(schedule, data))
             continue;
         ExtensionJson steps = ExtensionJson::array();
         // Each step becomes a pair, start time first: steps of rate 100 from time 0 and rate 0
